When a shader fails to compile or a program fails to link, a long driver message is cut off partway, so the error that matters may be missing. The reported error should carry the driver's complete log in both cases, with its current prefix.

Both failure branches read the driver's log into `char log[2048]` and pass `sizeof log` as the buffer size. GL writes at most that many characters including the terminator, so at most 2047 characters of the log survive and the rest is silently dropped. The header promises that `Programs::Build` returns false with the compiler's or linker's message, and for a long log that promise is only partly kept. A driver is free to print warnings before the error, so the lost tail can be the useful part.

GL already knows the size: `GL_INFO_LOG_LENGTH` can be queried with `glGetShaderiv` for a shader and with `glGetProgramiv` for a program, the same calls that fetch the compile and link status just above. I prefer asking for it to picking a larger array, because any fixed number only moves the cut. The log then goes into a `std::string` of that size. I keep the two branches separate, since each uses its own pair of GL functions and a shared helper would have to take those functions as parameters for very little gain.

The reported length counts the closing zero. Appending the string object itself would therefore leave a stray zero character at the end of `*error`, so I append `log.c_str()`, which stops at the terminator as the old array did. If the driver has no log, the length is 0, the string is empty and the message is just the prefix, as it is today. The query has to run before `glDeleteShader` or `glDeleteProgram`, while the object is certainly still valid.

Take a compile log of 5000 characters. Today `*error` gets the prefix and the first 2047 characters; afterwards the length reads 5001 and all 5000 follow the prefix. A 60-character log gives the same text before and after. A test needs a current GL context and a source that provokes a log longer than 2047 characters; it should check that the end of the log arrives and that no zero character trails it.

@@ -201,9 +201,12 @@
   GLint ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(id, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The length counts the closing zero, which c_str() keeps out of the message.
+    GLint size = 0;
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    glGetShaderInfoLog(id, size, nullptr, log.data());
+    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
     glDeleteShader(id);
     return 0;
   }
@@ -231,9 +234,12 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    // As for a shader: the length counts the closing zero.
+    GLint size = 0;
+    glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    glGetProgramInfoLog(p.id, size, nullptr, log.data());
+    if (error) *error = std::string("shader link: ") + log.c_str();
     glDeleteProgram(p.id);
     p.id = 0;
     return false;
